The rewarded-video tests always launch with a one-second video that loads in half a second. As a result, nothing checks a request made while the video is still loading, a video long enough to tell its configured length from the usual one, or a run with videos switched off. The table of ad modes also asks only for the revive offer, never for the hint. Let a test choose these launch conditions, keep today's timing as the default, cover the three situations, and run every mode in the table for both requests. Players will meet all of these cases.

The fixture's Start takes only the ad mode. It writes the other two ad settings itself: ads_video_seconds is always "1" and ads_load_seconds is always "0.5". It then waits one second, so with a mode that has videos the load is over before the test body does anything. That suits the existing cases, but it means no test can begin while a video is still on its way.

The cause is therefore in the fixture, not in the checks. A test that wanted a slow load would have to bypass Start and repeat the launch, including switching rendering off and the one-second wait. I would rather make the launch conditions a parameter of Start, so that each new case states only what is different about it.

Three things are worth varying: how long a video runs, how long it takes to load, and whether videos are available at all. The first two are the settings Start already passes. The third exists in HarnessOptions as noVideo, whose comment says that no rewarded video ever loads. Nothing new is needed from the game or the harness.

I put the three values in a small aggregate called Videos, with "1", "0.5" and false as its defaults, and give Start a second parameter that defaults to an empty initializer. Calls such as Start("ok") and Start(c.mode) then launch with the same setting strings as before, and noVideo gets the false it already has by default. Two extra string parameters would also work, but a call with two bare number strings is easy to get the wrong way round, whereas .loadSeconds = "3" says what it means. The file already uses designated initializers for HarnessOptions, so the style fits.

Videos has to be declared at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initializers cannot be used portably as an empty-brace default argument in the enclosing class, because compilers reject initializers that are needed before the class is complete. Order matters in the launch options too: noVideo is declared after settings in HarnessOptions, so its designator must follow the settings list.

Take the slow load as the first example. Today Start("ok") passes "0.5" and waits 1.0 second, so the state report says loaded is true and a request opens the page. With .loadSeconds = "3", the same wait ends about one second into a three-second load. The report should then say loaded is false, and a request made at that moment should open no page.

What happens to that early request afterwards matters as much. AskForVideo returns an empty string whether or not a video was ready, so its return value cannot tell the two situations apart. The test waits 3.5 seconds, which exceeds the whole load time even if the request were to start the load again. It then expects a loaded video, no page and no OnRewarded line. A player who tapped earlier should not be surprised by a video that opens by itself. I infer this behaviour from how the request is described, and I have not traced it through the game manager.

The same test then asks again and plays that video to the end. Without this step, a fault that leaves the game manager stuck after an unserved request would go unnoticed. The second request should open the page, and 2.7 seconds later the page should be gone with OnRewarded True in the log. The mode table already uses 2.7 seconds as enough for a one-second video and its "reward earned" message.

The second example is the video length. The existing wait only shows that a one-second video has finished by 2.7 seconds, which would also hold if ads_video_seconds were ignored and the length were fixed at one second. With .seconds = "4", I check at 3.0 seconds, after a one-second video would have closed but before this one ends. The page must still be up, BackButton must still be out of reach, and no result may have been logged.

After another 3.0 seconds, six in all, the longer video should be over. The one-second case leaves at most 1.7 seconds for the message after the video, so a four-second video should be gone by about 5.7 seconds, which leaves some margin. This assumes that the message lasts a fixed time and does not scale with the video, which is probably so.

For switched-off videos I keep the mode at "ok" deliberately. With "none" the test would prove nothing about noVideo, since that mode has no video anyway. With "ok" and off set to true, the only reason for loaded to be false is the option itself. The test asks for both the hint and the revive, expects no page after either, and at the end confirms that nothing has loaded and that OnRewarded never appears.

The mode table needs one more column. Its loop currently asks for "revive" in all three modes, so the hint is never taken through a full "ok" video there. I add a place field and list each mode with both places, which makes six rows. The trace text then includes the place as well, because the mode alone would no longer identify a failing row. A flat table leaves the loop body at its present depth, which a nested loop over places would not.

Two comments have to follow the change. The one above Start promises a ready video on return, which holds only with the default load time and with videos available. The one before the last wait of the close-button test says the 0.5-second load time is set in Start, but that value becomes a default of Videos. The wait of 0.6 seconds itself stays correct, since that test uses the defaults.

I leave some things unchecked on purpose. I do not assert whether BackButton can be pressed after an unserved request, because the game may show a message at that point and I have nothing that settles it. I also do not count OnRewarded lines, since the log may mention a result more than once. The cost is three more launches in the table and three new tests. They run on the harness's fixed time step with rendering off, so the added seconds are game time and should cost much less real time.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// The stand-in's videos as a test wants them, as the settings take them. The defaults are a
+// one-second video that takes half a second to load.
+struct Videos
+{
+    std::string seconds = "1";       // how long a video runs
+    std::string loadSeconds = "0.5"; // how long a video takes to arrive
+    bool off = false;                // no video ever loads, whatever the mode
+};
 
 struct AdVideoPageTest : ::testing::Test
 {
@@ -41,14 +50,17 @@
         eng::Engine::Get().SetRenderEnabled(true);
         std::filesystem::remove_all(dataDir);
     }
-    // Launches with a one-second video that takes half a second to load, then waits a full second,
-    // so a mode that has videos has one ready on return.
-    void Start(const std::string& mode)
+    // Launches with the given videos, then waits a full second. With the default load time a mode
+    // that has videos has one ready on return, unless they are switched off.
+    void Start(const std::string& mode, const Videos& videos = {})
     {
         std::string error;
         ASSERT_TRUE(
             game.Start({.dataDir = dataDir,
-                        .settings = {{"ads_mode", mode}, {"ads_video_seconds", "1"}, {"ads_load_seconds", "0.5"}}},
+                        .settings = {{"ads_mode", mode},
+                                     {"ads_video_seconds", videos.seconds},
+                                     {"ads_load_seconds", videos.loadSeconds}},
+                        .noVideo = videos.off},
                        error))
             << error;
         eng::Engine::Get().SetRenderEnabled(false); // layout and touches are enough here
@@ -92,7 +104,7 @@
     EXPECT_EQ(Ads()["showing"], false);
     EXPECT_NE(Log().find("OnRewarded False"), std::string::npos);
     EXPECT_TRUE(Pressable("BackButton"));
-    // Just over the 0.5 s load time set in Start, enough for the next video to arrive.
+    // Just over the default 0.5 s load time, enough for the next video to arrive.
     game.Wait(0.6f);
     EXPECT_EQ(Ads()["loaded"], true) << "the next video";
 }
@@ -102,24 +114,28 @@
     struct Case
     {
         const char* mode;
+        const char* place; // what the video is asked for
         // Also the expected "loaded" state before asking: a mode without a video has neither.
         bool page;         // a video was shown
         const char* after; // the game manager's log line, or none
     };
     const Case cases[] = {
-        {"ok", true, "OnRewarded True"},
-        {"early-close", true, "OnRewarded False"},
-        {"none", false, nullptr},
+        {"ok", "hint", true, "OnRewarded True"},
+        {"ok", "revive", true, "OnRewarded True"},
+        {"early-close", "hint", true, "OnRewarded False"},
+        {"early-close", "revive", true, "OnRewarded False"},
+        {"none", "hint", false, nullptr},
+        {"none", "revive", false, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.place);
         Start(c.mode);
         EXPECT_EQ(Ads()["mode"], c.mode);
         EXPECT_EQ(Ads()["loaded"], c.page);
         // The request itself is accepted in every mode, even "none"; the difference shows only in
         // the page and the log.
-        ASSERT_EQ(game.AskForVideo("revive"), "");
+        ASSERT_EQ(game.AskForVideo(c.place), "");
         EXPECT_EQ(Ads()["page"], c.page);
         game.Wait(2.7f); // past the end of the video and its "reward earned"
         EXPECT_EQ(Ads()["page"], false);
@@ -135,4 +151,56 @@
     }
 }
 
+TEST_F(AdVideoPageTest, ARequestWhileTheVideoLoadsShowsNothingAndALaterOneIsServed)
+{
+    Start("ok", {.loadSeconds = "3"});
+    ASSERT_EQ(Ads()["loaded"], false) << "one second into a three-second load";
+    ASSERT_EQ(game.AskForVideo("hint"), "");
+    EXPECT_EQ(Ads()["page"], false);
+    EXPECT_EQ(Ads()["showing"], false);
+    // More than the whole load time, so the video is there by now.
+    game.Wait(3.5f);
+    ASSERT_EQ(Ads()["loaded"], true);
+    EXPECT_EQ(Ads()["page"], false) << "the early request is not kept for later";
+    EXPECT_EQ(Log().find("OnRewarded"), std::string::npos);
+    ASSERT_EQ(game.AskForVideo("hint"), "");
+    EXPECT_EQ(Ads()["page"], true);
+    game.Wait(2.7f); // past the end of the video and its "reward earned"
+    EXPECT_EQ(Ads()["page"], false);
+    EXPECT_NE(Log().find("OnRewarded True"), std::string::npos);
+}
+
+TEST_F(AdVideoPageTest, ALongerVideoKeepsItsPageUntilItEnds)
+{
+    Start("ok", {.seconds = "4"});
+    ASSERT_EQ(Ads()["loaded"], true);
+    ASSERT_EQ(game.AskForVideo("revive"), "");
+    // A one-second video would be over and its page gone by now; this one has a second left.
+    game.Wait(3.0f);
+    EXPECT_EQ(Ads()["page"], true);
+    EXPECT_FALSE(Pressable("BackButton"));
+    EXPECT_EQ(Log().find("OnRewarded"), std::string::npos);
+    game.Wait(3.0f); // past the end of the video and its "reward earned"
+    EXPECT_EQ(Ads()["page"], false);
+    EXPECT_EQ(Ads()["showing"], false);
+    EXPECT_NE(Log().find("OnRewarded True"), std::string::npos);
+}
+
+TEST_F(AdVideoPageTest, SwitchedOffVideosNeverLoadEvenInAModeThatHasThem)
+{
+    Start("ok", {.off = true});
+    for (const char* place : {"hint", "revive"})
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Ads()["loaded"], false);
+        ASSERT_EQ(game.AskForVideo(place), "");
+        EXPECT_EQ(Ads()["page"], false);
+        game.Wait(2.7f); // as long as a video and its "reward earned" would take
+        EXPECT_EQ(Ads()["page"], false);
+        EXPECT_EQ(Ads()["showing"], false);
+    }
+    EXPECT_EQ(Ads()["loaded"], false);
+    EXPECT_EQ(Log().find("OnRewarded"), std::string::npos);
+}
+
 } // namespace
